printLine loses text that does not fit the paper. A line wider than the space to the right of the print position runs past the right edge, and once a page is full, further lines are placed below its bottom. Whoever prints a long text gets an incomplete printout without any warning. Such text should stay on the paper: a line that is too wide continues in further rows at the same horizontal position, and text that no longer fits at the bottom continues on a new page. Blank lines past the bottom should not start a page by themselves. Lines that fit should print as they do now.

printLine makes one drawText call for the whole string, with the baseline at m_y plus the ascent, and then moves m_y down by one line spacing. It compares neither the width of the string with the printable width nor m_y with the printable height. drawText at a point does not wrap, so the end of a wide line falls off the right edge. m_y keeps growing as well, so after a full page every further line is drawn below the paper. Nothing signals this to the caller.

The text comes from printfile.cpp, which decodes a line, hands it to printLine and calls newPage for explicit breaks. Making that caller count rows would be the wrong division of work, because the font metrics, the resolution and m_y all belong to the printer class. The fitting therefore goes into printLine, and callers keep using it as before.

For the width I add a file-local function, rowsOnPaper, which returns the rows that a line needs. Cutting after a fixed number of characters would be simpler, but it would split words and could separate a surrogate pair or a combining mark from its base. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and cuts inside a word only when the word itself is too wide. I use it only when the measured text exceeds the room. A line that fits comes back unchanged and goes through the same drawText call at the same position.

Three inputs need care in that function. Trailing spaces are invisible, so they are left out of the measurement and cannot cause an extra row. An empty line still yields one row, because it has to move m_y down. If the print position lies at or beyond the right edge, the room is zero or negative, and wrapping would produce a long column of single characters. When the room is narrower than an average character, the line therefore stays in one piece, as it does today.

For the height, each row is checked before it is drawn: if m_y plus the font height exceeds the height of the paint rectangle, I set m_pagePending and let flushPendingPage make the break. This reuses the existing mechanism, so a break that newPage has already requested and an overflow at the same row result in one page change and not two. The test also requires m_y > 0, so a row taller than the page does not leave an empty page before it. A blank row does not request a break. It only advances m_y, and the next row with text moves to the new page. Otherwise a few blank lines at the end of a full page would produce an empty sheet.

Take a printable area of 190 by 277 mm and a font whose height and line spacing are both 4 mm. The 69th line starts at m_y = 272 and ends at 276, so it stays on the page. The 70th starts at 276 and would end at 280. At present it is drawn there, partly below the printable area, and the 71st starts at 280, entirely outside it. With the check, 280 exceeds 277, so the 70th line starts the next page at m_y = 0.

For the width, take a unit of 1 mm, m_x = 10 and characters 2 mm wide. The room is 180 mm, or 90 characters. An unbroken string of 100 characters now loses its last 10. With the wrapping it becomes rows of 90 and 10 characters, both starting at m_x, and m_y advances by 8 mm instead of 4.

One consequence concerns pictures. bioprint.cpp paints one at a fixed 45 mm from the top, and after an automatic break it would probably land on the new page. That matters only if the text before it overflows, which I still have to check. Tests should force PDF output and pin down the page count for text just below and just above a full page, for blank lines past the bottom, and for newPage directly after a full page. A further test should check that a wide line advances by more than one row.

@@ -3,7 +3,8 @@
  * job to job. beginJob resets the job's state and picks native or PDF output; the painter opens
  * only at the first drawing call, so scale and orientation can still be set before it. Horizontal
  * positions count in units of m_unitMm, vertical ones in millimetres, and both become device dots
- * only when drawn. endDoc closes the painter and ends the job.
+ * only when drawn. A text line too wide for the paper goes on in further rows, and text that does
+ * not fit at the bottom goes on a new page. endDoc closes the painter and ends the job.
  */
 #include "ui/printer.h"
 
@@ -13,8 +14,41 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows `line` takes up in a width of `room` device dots, broken between words where possible.
+// A line that fits comes back as it is; so does any line when not even one character has room.
+QStringList rowsOnPaper(const QString &line, const QFont &font, const QPrinter *printer, double room)
+{
+    // Trailing spaces are invisible and must not cost a row.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString text = line.first(end);
+    const QFontMetricsF metrics(font, printer);
+    if (room < metrics.averageCharWidth() || metrics.horizontalAdvance(text) <= room)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter()
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -133,11 +167,20 @@
 {
     if (!ensurePainter())
         return;
-    flushPendingPage();
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
-    // drawText wants the baseline; adding the ascent makes m_y the top of the line.
-    m_painter->drawText(QPointF(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent()), line);
-    m_y += metrics.lineSpacing() / m_printer->resolution() * 25.4;
+    const double rowMm = metrics.height() / m_printer->resolution() * 25.4;
+    const double bottomMm = m_printer->pageLayout().paintRect(QPageLayout::Millimeter).height();
+    const QStringList rows = rowsOnPaper(line, m_painter->font(), m_printer.get(),
+                                         toDeviceX(printableWidth() - m_x));
+    for (const QString &row : rows) {
+        // Blank rows below the bottom only move m_y on: the next row with text takes the new page.
+        if (m_y > 0 && m_y + rowMm > bottomMm && !row.trimmed().isEmpty())
+            m_pagePending = true;
+        flushPendingPage();
+        // drawText wants the baseline; adding the ascent makes m_y the top of the row.
+        m_painter->drawText(QPointF(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent()), row);
+        m_y += metrics.lineSpacing() / m_printer->resolution() * 25.4;
+    }
 }
 
 void QtPrinter::newPage()
